The field kind tests do not cover three value forms that data files may use: a flags value given as one bare name, a colour as eight hex digits, and a rotation as a quaternion. Check that each reads correctly, so a regression in them is noticed.

The header describes one test that reads members and copies the object, and a second one about inherited fields and methods. Neither description mentions alternative spellings of a value. FieldCodec, however, accepts more than one form for several kinds: a flags enumeration takes a list or a single name, a Color takes numbers or "#RRGGBB" / "#RRGGBBAA", and a glm::quat takes Euler angles or an object with x, y, z and w. If one of these forms broke, the tests in this file would probably still pass.

I prefer a separate test to more values in the copying test. One field holds only one value per object, so covering a second form there would mean replacing a form that is probably checked already. Build takes the field values as text and returns the Everything component, so a short test can reuse it and print the fixture's error when the read fails.

The values have to differ from the defaults and expose a mix-up of components. "Enemy" must give Actors::Enemy, while an untouched field stays Actors::None. "#FF00FF00" must give red 1, green 0, blue 1 and alpha 0; the bytes FF and 00 map to exactly 1 and 0, so an equality check is safe. The quaternion with y = 1 and the other components 0 is a half turn about y, so it sends the x axis to -x and the z axis to -z. The identity default would leave both at 1. I check both axes because a half turn about x also reverses z, and one about z also reverses x. The tolerance of 1e-5f allows for rounding in the rotation.

Today no test sits between the copying test and the one about Derived, so the header can speak of "a second test" for the inherited members. That wording becomes wrong with a test in between, so the header has to describe the new coverage and call the inheritance test the last one.

@@ -2,7 +2,8 @@
  * Reads objects from JSON held in the test and checks the resulting members one by one, then
  * copies the object and checks that the copy refers to its own parts. Build wraps a test's field
  * values in a small fixed hierarchy, so the ids used in those values must match the ones it
- * assigns. A second test covers fields and methods that a component gets from its base type.
+ * assigns. A second test covers values written in another form that the loader accepts, and the
+ * last one covers fields and methods that a component gets from its base type.
  */
 #include <gmock/gmock.h>
 
@@ -121,6 +122,21 @@
     EXPECT_EQ(e->GetComponent<Door>()->opened, 1) << "the original's door was not called by the copy";
 }
 
+// Flags, colors and rotations can each be written in a form that the test above does not use.
+TEST_F(FieldKindsTest, AlternativeFormsOfAValueAreRead) {
+    Everything* e = Build(R"({
+        "actors": "Enemy", "color": "#FF00FF00", "turn": {"x": 0, "y": 1, "z": 0, "w": 0}})");
+    ASSERT_NE(e, nullptr) << error;
+    // A single flag needs no list around its name.
+    EXPECT_EQ(e->actors, Actors::Enemy);
+    // The fourth pair of digits is the alpha.
+    EXPECT_EQ(e->color, (engine::Color{1, 0, 1, 0}));
+    // A half turn about y reverses both x and z. A half turn about either of those axes would
+    // leave that axis alone, so the two checks together tell the components apart.
+    EXPECT_NEAR((e->turn * glm::vec3(1, 0, 0)).x, -1, 1e-5f);
+    EXPECT_NEAR((e->turn * glm::vec3(0, 0, 1)).z, -1, 1e-5f);
+}
+
 // The event targets a Derived component but names a method declared on Base, so the lookup has to
 // go through to the base type.
 TEST_F(FieldKindsTest, SubclassesReadTheirBaseFieldsAndCallBaseMethods) {
